When a chained fixture call gets a bad position or tag, the exception does not say which call was wrong. SimByte, SimWord, TagText, OffsetWord and PatchByte report a bad position only in the standard library's words, and DataOrder and GapBefore say "unknown car resource tag" without quoting the tag. SimWord and DataOrder can also leave the builder half changed before they throw. These failures should name the call and the offending value, plus the permitted range for a position, and a rejected call should leave the builder as it was. Exception types and successfully built files must stay the same.

The builder is used through long chains, where one expression can hold half a dozen setters with numeric offsets. When one of those numbers is wrong, the test log shows the exception text and little else, so that text has to identify the call. At present it does not.

The positional setters rely on at(). SimByte and SimWord index sim_ that way, TagText and OffsetWord do it on their override arrays, and Build does it on the finished bytes for each patch. The result is a std::out_of_range whose wording belongs to the standard library. Whatever numbers that wording includes, it cannot know whether the index was a record offset, a header entry or a file offset.

The tag checks have the same weakness in another form. TagIndex throws std::invalid_argument with the fixed text "unknown car resource tag", and both DataOrder and GapBefore reach it. If a test calls both and misspells one tag, the message gives neither the call nor the spelling. TagText is a little better, because "a tag has four bytes" at least hints at its origin, but it does not show what it was given.

There is also a state problem in two setters. SimWord stores the low byte before it checks the position of the high byte. DataOrder checks and stores one tag at a time. Both can therefore throw after changing part of the builder, which matters to a test that expects the exception and then goes on using the same object.

SimWord(775, 1200) shows this well. The record has 776 bytes, so offset 775 is valid for one byte but not for a word. Today the low byte, B0, goes into the last byte of the record, and then at(776) throws. With the new check the call throws first with "SimWord: record offset 775 is outside 0..774", and the last byte keeps its earlier value.

DataOrder behaves similarly for {"gnam", "edse", "simd", "gsna"}. The present loop stores "gnam" in the first slot and then throws on "edse". On a builder whose order is still simd, edes, gsna, gnam, that leaves gnam listed twice and simd not at all, so a later Build lays out the wrong resources. I check all four tags first and store them in a second loop, and the message becomes: DataOrder: unknown car resource tag "edse".

For the positions I want one helper, CheckUpTo, which takes the setter's name, a word for the kind of position, the value and the last permitted value. Passing the last valid position instead of a size lets the word case fit without a separate width argument: SimByte passes sim_.size() - 1 and SimWord passes sim_.size() - 2. The printed range is then exactly the range that the call accepts.

I considered catching std::out_of_range in each setter and throwing it again with a better text. That would repeat a try block in five places, and it would not undo the low byte that SimWord has already stored. Checking first solves both problems with a single comparison. After the check, plain indexing is enough.

PatchByte needs slightly different treatment, because a patch can only be judged once Build knows the length of the laid-out file. By then the chain is over, and several patches may be waiting. Build therefore numbers them from 1 in the order of the calls. If a file is laid out to 826 bytes and the second patch asks for offset 826, the message is "PatchByte call 2: pre-Append file offset 826 is outside 0..825".

The words "pre-Append" are deliberate. Patches are applied before the appended bytes are inserted, so an offset can look valid against the final length and still be refused. That is an easy mistake to make, and the message should point to it. Subtracting 1 from bytes.size() is safe at that point, because the header fields have already been written into the vector.

Quoting the tag needs some care. The text returned by what() is a C string, so a tag with a NUL in it would cut the message short just where it becomes useful. Quoted puts the tag in quotation marks and writes bytes outside printable ASCII as \x with two hexadecimal digits. A tag of three bytes, 'a', NUL and 'b', appears as "a\x00b". TagText uses the same helper and also gives the length it received.

The exception types do not change: std::out_of_range for positions, and std::invalid_argument for unknown tags and for a tag of the wrong length. TagText still tests the length before the entry, so a call that is wrong in both ways fails for the same reason as before. The old wording about the unknown tag and the four bytes also survives inside the longer messages.

Valid calls must give the bytes they give today. Tests and fuzz targets elsewhere in the program chain SimByte, SimWord, TagText, OffsetWord, DataOrder and PatchByte with fixed offsets and known tags, and those values pass the new checks just as they passed the old ones. The byte order in SimWord is untouched, and a later patch to the same byte still wins, because the patches are applied in their stored order.

A test should pin the boundaries. SimWord at 774 succeeds, while at 775 it throws and Sim() compares equal to a copy taken beforehand. A DataOrder with a bad second tag should throw, and Build should then return the same bytes as before the call. For patches, the last laid-out byte is accepted and the next one is refused even when Append has made the file longer. I would check that each message contains the setter's name and the value, without fixing the full sentence.

@@ -19,9 +19,40 @@
 // header and data orders.
 constexpr std::array<std::string_view, 4> kTags = {"simd", "edes", "gsna", "gnam"};
 
-std::size_t TagIndex(std::string_view tag) {
+// The text in quotation marks, with each byte outside printable ASCII as \x and two digits. An
+// exception message ends at its first NUL, so a tag holding one would otherwise cut it short.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws unless at is one of 0..last. Setters call this before they store anything, so a rejected
+// call leaves the builder as it was. The message names the setter, since a chain of calls gives
+// no other hint: "SimWord: record offset 775 is outside 0..774".
+void CheckUpTo(std::string_view setter, std::string_view what, std::size_t at, std::size_t last) {
+  if (at <= last) return;
+  throw std::out_of_range(std::string(setter) + ": " + std::string(what) + " " +
+                          std::to_string(at) + " is outside 0.." + std::to_string(last));
+}
+
+// An unknown tag throws; setter is the call that brought the tag, for the message.
+std::size_t TagIndex(std::string_view setter, std::string_view tag) {
   const auto found = std::find(kTags.begin(), kTags.end(), tag);
-  if (found == kTags.end()) throw std::invalid_argument("unknown car resource tag");
+  if (found == kTags.end()) {
+    throw std::invalid_argument(std::string(setter) + ": unknown car resource tag " + Quoted(tag));
+  }
   return static_cast<std::size_t>(found - kTags.begin());
 }
 
@@ -63,15 +94,17 @@
       dataOrder_{"simd", "edes", "gsna", "gnam"} {}
 
 CarFileBuilder& CarFileBuilder::SimByte(std::size_t offset, uint8_t value) {
-  sim_.at(offset) = value;
-  return *this;
-}
-
-// Low byte first: 1200 is 0x04B0, stored as B0 04. Both positions go through at(), so a word
-// reaching past the record throws std::out_of_range.
+  CheckUpTo("SimByte", "record offset", offset, sim_.size() - 1);
+  sim_[offset] = value;
+  return *this;
+}
+
+// Low byte first: 1200 is 0x04B0, stored as B0 04. The last word starts two bytes before the end
+// of the record; one reaching past it throws std::out_of_range before either byte is stored.
 CarFileBuilder& CarFileBuilder::SimWord(std::size_t offset, uint16_t value) {
-  sim_.at(offset) = static_cast<uint8_t>(value & 0xFF);
-  sim_.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  CheckUpTo("SimWord", "record offset", offset, sim_.size() - 2);
+  sim_[offset] = static_cast<uint8_t>(value & 0xFF);
+  sim_[offset + 1] = static_cast<uint8_t>(value >> 8);
   return *this;
 }
 
@@ -134,17 +167,16 @@
 // An unknown tag throws, because Build could not find data for it. A tag given twice is laid out
 // twice and its offset refers to the later copy; one left out has no data and offset 0.
 CarFileBuilder& CarFileBuilder::DataOrder(std::array<std::string_view, 4> tags) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    TagIndex(tags[i]);
-    dataOrder_[i] = tags[i];
-  }
+  // All four are checked before any is stored, so a rejected order leaves the earlier one whole.
+  for (const std::string_view tag : tags) TagIndex("DataOrder", tag);
+  for (std::size_t i = 0; i < 4; ++i) dataOrder_[i] = tags[i];
   return *this;
 }
 
 // There is one fill value for the whole file, so the latest call also sets the filler of gaps
 // requested earlier.
 CarFileBuilder& CarFileBuilder::GapBefore(std::string_view tag, std::size_t bytes, uint8_t fill) {
-  gaps_[TagIndex(tag)] = bytes;
+  gaps_[TagIndex("GapBefore", tag)] = bytes;
   gapFill_ = fill;
   return *this;
 }
@@ -152,13 +184,18 @@
 // Changes only the four tag bytes. The entry's offset is still looked up under its name in
 // headerOrder_, so a renamed entry keeps pointing at the original data.
 CarFileBuilder& CarFileBuilder::TagText(std::size_t entry, std::string_view fourBytes) {
-  if (fourBytes.size() != 4) throw std::invalid_argument("a tag has four bytes");
-  tagOverride_.at(entry) = std::string(fourBytes);
+  if (fourBytes.size() != 4) {
+    throw std::invalid_argument("TagText: a tag has four bytes, not " +
+                                std::to_string(fourBytes.size()) + ": " + Quoted(fourBytes));
+  }
+  CheckUpTo("TagText", "header entry", entry, tagOverride_.size() - 1);
+  tagOverride_[entry] = std::string(fourBytes);
   return *this;
 }
 
 CarFileBuilder& CarFileBuilder::OffsetWord(std::size_t entry, uint32_t offset) {
-  offsetOverride_.at(entry) = offset;
+  CheckUpTo("OffsetWord", "header entry", entry, offsetOverride_.size() - 1);
+  offsetOverride_[entry] = offset;
   return *this;
 }
 
@@ -207,7 +244,7 @@
   std::vector<uint8_t> bytes(kHeaderSize, 0);
   std::array<uint32_t, 4> offsetOf{};  // by kTags index
   for (const std::string& tag : dataOrder_) {
-    const std::size_t index = TagIndex(tag);
+    const std::size_t index = TagIndex("DataOrder", tag);
     bytes.insert(bytes.end(), gaps_[index], gapFill_);
     // Offsets count from the end of the header and are taken after the gap. The first resource
     // therefore has offset 0, or 16 with a 16-byte gap before it.
@@ -235,8 +272,14 @@
   }
 
   // Patches come after the header fields, so they can damage those as well, but they cannot reach
-  // the appended bytes.
-  for (const auto& [at, value] : patches_) bytes.at(at) = value;
+  // the appended bytes. Only here is the length known that their offsets are checked against. The
+  // chain is over by now, so a bad patch is named by its place among the PatchByte calls, from 1.
+  for (std::size_t i = 0; i < patches_.size(); ++i) {
+    const auto& [at, value] = patches_[i];
+    CheckUpTo("PatchByte call " + std::to_string(i + 1), "pre-Append file offset", at,
+              bytes.size() - 1);
+    bytes[at] = value;
+  }
   bytes.insert(bytes.end(), appended_.begin(), appended_.end());
   if (truncateTo_ && *truncateTo_ < bytes.size()) bytes.resize(*truncateTo_);
   // Runs last and so replaces both a DeclaredSize override and a patch to the first four bytes. A
